Seeding a folder with more than one non-empty file fails outright when the server's data folder is on a file system that has no hard links, such as exFAT or some network and FUSE mounts. Only the sharing of contents is impossible there; the files themselves could be stored without trouble. A seed should succeed on such a file system too, with each file getting its own full content, even though that takes more disk space and time. Where hard links work, files should go on sharing content as they do now, and any other storage error should still fail the seed.

With a size above zero, seed writes the content of the first id and then calls link() to give each further id the same content. If link() fails, the loop looks at errno and accepts one cause: EMLINK, the limit on links to one file. For any other cause the comparison is false, so stored becomes false and the loop ends. A file system without hard links gives a different errno, so the seed fails at the second file, although writing that file would have worked.

Take files = 3 and size = 4096, with ids 11, 12 and 13, in a folder where link() gives EPERM. Today 11 is written, the link for 12 fails, errno == EMLINK is false, and the seed gives up before reaching 13. After the change, 11 is written, the one link attempt for 12 fails, and 12 and 13 are both written with 4096 zero bytes of their own. A seed of one file never enters the loop and a seed of size 0 skips the block, so both already succeed there, which makes the failure look odd to whoever meets it.

The EMLINK branch already holds most of the answer, because it writes a fresh content when a link is refused. I could simply accept more errno values in that condition, but then each later file would first try a link that is bound to fail, and a seed can have a great many files. So I keep a flag, linking, which starts true and is cleared the first time the file system proves to have no links. From then on the loop goes straight to writeContent.

I also considered dropping the errno check and writing a copy after any failed link. That is shorter, but it would hide real trouble: after ENOSPC or EIO the loop would carry on with full-sized writes on a disk that is already in difficulty. Those causes should end the seed at once, as they do now. Probing for link support before the loop is no better, since it needs a scratch file and its cleanup, while the first real link answers the same question for free.

Which errno means "no links here" depends on the driver. Linux documents EPERM for a file system that does not support hard links, some file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the call can give ENOSYS. I put these three in a small file-local function, linksUnsupported, so the loop reads clearly and the list has one home. EPERM can also mean that the system forbids linking to this particular file, for example because of its attributes. A separate copy is a sensible answer to that as well, so I need not tell the two apart.

The EMLINK case must keep its behaviour. If the link for 12 gives EMLINK, 12 is written, first becomes its path, and 13 is linked to 12. In the new loop first is set just before the write instead of just after it, which makes no difference: if the write fails, stored is false and the loop condition stops before first is used again. I copy errno into a local right after link(), so that no later call can disturb it.

Separate copies make the number of large writes grow with the file count, so I build the zero-filled string once and pass it to each writeContent instead of allocating it per call. The cost on disk is the full size times the count, and the database lock, which the caller holds during a seed, is held for longer. That is acceptable for benchmark data, and if the disk fills up, writeContent returns false and the failure takes the same path as before. The opening comment of the source should mention both ways of storing. The class comment in the header speaks of one shared content, which from now on describes the case where links work.

A test should pin down that a seed of several non-empty files succeeds where link() gives EPERM, and that each file then reads back as zeros of the right size. On an ordinary file system the contents should still share an inode. Simulating a refused link probably needs a suitable mount or a replaced link(), so the inode check is the easier one to run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with equally sized files of zero bytes. seed checks the limits and opens a
  * transaction, makeItems records the folders and files and collects the file ids, and seed then
- * puts the contents on disk under those ids. The commit comes last. On failure the rollback undoes
- * the rows, while contents already on disk are removed by id.
+ * puts the contents on disk under those ids: as hard links to one file, or as separate files where
+ * the file system makes no links. The commit comes last. On failure the rollback undoes the rows,
+ * while contents already on disk are removed by id.
  */
 #include "devserver/FolderSeeder.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace stowra::devserver {
+
+namespace {
+
+// Whether link() failed with this errno because hard links are not to be had here, so that the next
+// file would fare no better. Which code says so depends on the file system: EPERM is the documented
+// one, others answer EOPNOTSUPP, and a FUSE file system without the call gives ENOSYS.
+bool linksUnsupported(int cause)
+{
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+} // namespace
 
 Item FolderSeeder::base(ServerContext& ctx, const Account& owner, const std::string& path)
 {
@@ -114,18 +127,30 @@
     bool stored = true;
     // Empty files are recorded without content being written.
     if (size > 0 && !ids.empty()) {
-        stored = ctx.content.writeContent(ids.front(), std::string(static_cast<std::size_t>(size), '\0'));
+        const std::string zeros(static_cast<std::size_t>(size), '\0');
+        // Cleared once links prove to be unsupported: the files after that are written without
+        // trying a link first.
+        bool linking = true;
+        stored = ctx.content.writeContent(ids.front(), zeros);
         std::string first = ctx.content.contentPath(ids.front());
         for (std::size_t i = 1; stored && i < ids.size(); ++i) {
-            std::string path = ctx.content.contentPath(ids[i]);
-            if (::link(first.c_str(), path.c_str()) == 0)
-                continue;
-            // A file system allows so many links to one file; the next ones share a new copy.
-            stored = errno == EMLINK &&
-                     ctx.content.writeContent(ids[i], std::string(static_cast<std::size_t>(size), '\0'));
-            // Later links start from this file. If writing it failed, stored is false and the loop
-            // ends.
-            first = path;
+            if (linking) {
+                std::string path = ctx.content.contentPath(ids[i]);
+                if (::link(first.c_str(), path.c_str()) == 0)
+                    continue;
+                const int cause = errno;
+                if (cause == EMLINK) {
+                    // A file system allows so many links to one file; the next ones share a new
+                    // copy, written below. If that fails, stored is false and the loop ends.
+                    first = path;
+                } else if (linksUnsupported(cause)) {
+                    linking = false;
+                } else {
+                    stored = false;
+                    break;
+                }
+            }
+            stored = ctx.content.writeContent(ids[i], zeros);
         }
     }
     if (!stored || !ctx.db.exec("COMMIT")) {
